When a merge run ends with NotWritten, its result holds only the failure. Notes gathered from the inputs, such as a shared station whose attributes differ, are dropped, and so is the report of what joining did, even when the run fails only while writing the output. A format warning met earlier is also lost if the caller gave no ShowWarning. A failed run should still report its notes, its joining report if it got that far, and any warning that no callback was told of. The station and train counts should stay zero when no file was written.

NotWritten builds a fresh MergeResult, sets the outcome and the problem, and returns it. It receives nothing but the MergeProblem, so it cannot carry over anything that RunMerge has already put into its own result. Every failure that leaves RunMerge goes through this function, so each of them discards whatever was known up to that point.

There is something to discard. ReadPass is given result.Notes directly, so notes from each input accumulate in the result while the files are read. result.Arrangement is then filled from ArrangeTrains before anything is written. If file.Create, WriteMergedFile or Commit fails after that, the caller gets empty Notes and a default Arrangement, although both were complete a moment earlier.

This also contradicts what MergeResult promises. Its comment on Arrangement says that it holds what joining did, unless the run stopped before it. A run that fails at Commit did not stop before the arranging, yet it reports zeros. A caller cannot distinguish "nothing was joined" from "the report was thrown away", so a front end that prints the report would state something false.

The format warning has a narrower version of the same problem. For MergedWithWarning the warning is in Problem, but a failure needs Problem for itself. When ShowWarning is set, the user has already been told, because the callback is called as soon as the warning is met. When it is not set, a failed write makes the warning vanish, and with it the only sign that one of the inputs is malformed.

The straightforward remedy is to let NotWritten take the result gathered so far, by value, and turn it into a failed one. It overwrites Outcome and Problem and leaves Notes and Arrangement as they are. I prefer this to copying selected fields into a new object, because a new object is how the findings get lost today: anything not copied explicitly disappears without a trace.

Before it overwrites Problem, NotWritten checks whether the old one is a FormatWarning and whether options.ShowWarning is empty. Only if both hold does it move the warning to the end of Notes. Adding it unconditionally would make a front end that shows the warning through the callback and then lists the notes say the same thing twice. The end of the list is the right place, since the files after a format error are not opened and the warning therefore comes from the last file read.

The counts need care. StationCount and the two train counts describe what the merged file holds, and a failed run has no merged file, so they are zero today and should stay zero. At present they are assigned before the writing, which does no harm only because NotWritten throws the whole result away. Once the result is kept, they have to be assigned after the writing has succeeded. That is tidier than assigning them early and having NotWritten clear them again.

Moving the counts behind the writing means that the writing has to be a single step with a single failure exit. It currently has four separate returns through NotWritten: one for Create, one for the writer's error, one for a target refused at commit, and one for any other commit error. I would put those steps into a local function, WriteOutput, which returns false and fills the failure. RunMerge then has one place after the arranging where a run can fail, and one call that has to pass the findings on.

WriteOutput keeps the present order and the present error reporting. It starts with OutputUnwritable and the output path, creates the temporary file only when no sink was given, takes SystemError from the writer or from Commit, and replaces the whole problem with OutputRefusedProblem when the file's own Refused() gives a reason. The check that the sink is the file itself stays, because a caller's own sink says nothing about the state of the target.

A check must still write nothing. The condition tests options.CheckOnly first, so WriteOutput is not called at all in that case, and the run goes on to set the counts and return. Its outcome, arrangement and counts are the same as those it gets today. The workspace is passed to WriteOutput as const, so counting after the writing gives the same numbers as counting before it.

Take a run with SharedStation set, where the second file's first station matches by name but has other attributes, where joining makes 3 pairs in the down direction, and where Commit fails on a full disk. Under the present lines the result has OutputUnwritable in Problem, no notes, and Arrangement.Down.Joined equal to 0. Under the new lines Problem is the same, Notes has its one SharedAttributesDiffer entry, Joined is 3, and the three counts are still 0.

Now take a run without ShowWarning, where the second file breaks the grammar at line 12 and Create then fails. Today the result mentions only the output. Afterwards Problem still describes the output, and the last note is a FormatWarning with LineNumber 12. With ShowWarning set, the callback receives that warning as before and Notes does not repeat it. RenderMessage already has to give words for a FormatWarning, so a front end that renders its notes should need nothing new.

The early exits behave sensibly as well. An output refused before anything is read passes on an empty result, so nothing appears in it that is not there today. A pass that fails keeps the notes gathered up to then, including those of the failing file, while Arrangement stays at its defaults because the arranging has not happened. That matches the comment on the field. In this case no format warning can be pending, since such a warning ends the reading.

Tests should use a ByteSink whose Commit fails, because that reaches the late failure without needing a full disk. One case should check the notes and the joining report together with zero counts, and another should check the format warning both with and without a callback. A third should make a later input fail after an earlier one has left a note. I would also check how the front ends present Notes for a failed run, since they probably have had none to show there until now.

@@ -253,11 +253,16 @@
     notes.push_back(std::move(note));
 }
 
-MergeResult NotWritten(MergeProblem problem) {
-    MergeResult result;
-    result.Outcome = MergeOutcome::NotWritten;
-    result.Problem = std::move(problem);
-    return result;
+// The result of a run that `problem` stopped, with what it had `found` until then: its notes and,
+// when it got that far, what joining did. A format warning gives up its place to `problem`; one
+// that no callback was told of becomes the last note, as it came from the last file read.
+MergeResult NotWritten(MergeResult found, const MergeOptions& options, MergeProblem problem) {
+    if (found.Problem.What == ProblemKind::FormatWarning && !options.ShowWarning) {
+        found.Notes.push_back(std::move(found.Problem));
+    }
+    found.Outcome = MergeOutcome::NotWritten;
+    found.Problem = std::move(problem);
+    return found;
 }
 
 // The records the merged file holds in one direction: a joined pair is one.
@@ -296,6 +301,34 @@
         decltype(workspace.TimeLineTable)().swap(workspace.TimeLineTable);
     }
     workspace.TimeLineTable.reserve(lines);
+}
+
+// Writes the merged file to `sink`, or to `file`, whose target is open, when `sink` is null, and
+// commits it. False when that failed, with `failure` saying why.
+bool WriteOutput(const MergeWorkspace& workspace, const MergePaths& paths, ByteSink* sink,
+                 OutputFile& file, MergeProblem& failure) {
+    failure.What = ProblemKind::OutputUnwritable;
+    failure.File = paths.OutputPath;
+    // Dropped without a commit, the file removes its temporary file and leaves the target alone.
+    if (sink == nullptr) {
+        if (!file.Create(failure.SystemError)) {
+            return false;
+        }
+        sink = &file;
+    }
+    TimetableWriter output(*sink);
+    if (!WriteMergedFile(output, workspace)) {
+        failure.SystemError = output.Error();
+        return false;
+    }
+    if (sink->Commit(failure.SystemError)) {
+        return true;
+    }
+    // The target changed into something that must not be replaced while the run wrote.
+    if (sink == &file && file.Refused().Refusal != OutputRefusal::None) {
+        failure = OutputRefusedProblem(file.Refused(), paths.OutputPath, paths.InputPaths);
+    }
+    return false;
 }
 
 // One pass over input `index`. Unless it is Complete, `problem` says why it ended.
@@ -422,7 +455,8 @@
         const OutputTarget target = file.Open(paths.OutputPath, InputIdentities(paths.InputPaths));
         const bool refused = target.Refusal != OutputRefusal::None || target.Error;
         if (refused && (toFile || target.Refusal == OutputRefusal::SameAsInput)) {
-            return NotWritten(OutputRefusedProblem(target, paths.OutputPath, paths.InputPaths));
+            return NotWritten(std::move(result), options,
+                              OutputRefusedProblem(target, paths.OutputPath, paths.InputPaths));
         }
     }
     // Room for every file at once, so that a later one does not move the earlier ones: with the
@@ -458,7 +492,7 @@
         const PassEnd end =
             ReadPass(workspace, static_cast<int>(i), path, shares, problem, result.Notes);
         if (end == PassEnd::Failed) {
-            return NotWritten(std::move(problem));
+            return NotWritten(std::move(result), options, std::move(problem));
         }
         if (end == PassEnd::FormatError) {
             warned = true;
@@ -472,37 +506,14 @@
     SetFileInWork(0);
     result.Outcome = warned ? MergeOutcome::MergedWithWarning : MergeOutcome::Merged;
     result.Arrangement = ArrangeTrains(workspace, options.Arrange);
+    MergeProblem failure;
+    if (!options.CheckOnly && !WriteOutput(workspace, paths, options.Output, file, failure)) {
+        return NotWritten(std::move(result), options, std::move(failure));
+    }
+    // The counts are a merged file's: a run that failed to write one leaves them at zero.
     result.StationCount = workspace.StationCount;
     result.DownTrainCount = RecordCount(workspace, Direction::Down);
     result.UpTrainCount = RecordCount(workspace, Direction::Up);
-    if (options.CheckOnly) {
-        return result;
-    }
-
-    MergeProblem failure;
-    failure.What = ProblemKind::OutputUnwritable;
-    failure.File = paths.OutputPath;
-    // Dropped without a commit, the file removes its temporary file and leaves the target alone.
-    ByteSink* sink = options.Output;
-    if (sink == nullptr) {
-        if (!file.Create(failure.SystemError)) {
-            return NotWritten(std::move(failure));
-        }
-        sink = &file;
-    }
-    TimetableWriter output(*sink);
-    if (!WriteMergedFile(output, workspace)) {
-        failure.SystemError = output.Error();
-        return NotWritten(std::move(failure));
-    }
-    if (!sink->Commit(failure.SystemError)) {
-        // The target changed into something that must not be replaced while the run wrote.
-        if (sink == &file && file.Refused().Refusal != OutputRefusal::None) {
-            return NotWritten(
-                OutputRefusedProblem(file.Refused(), paths.OutputPath, paths.InputPaths));
-        }
-        return NotWritten(std::move(failure));
-    }
     return result;
 }
 
